In the open colour palette, the highlighted cell or box is marked only by a thin raised edge. That edge is easy to miss on a small screen, and it is close in weight to the sunken edge that marks the current colour. Someone moving through the palette with the arrow keys or the stylus should see at a glance which colour, or which of the Automatic and Cancel boxes, will be taken. Give the highlighted one a clearly stronger mark than the current one. Sizes, positions, captions and the mark of the current colour should stay as they are.

DrawBoxEdge decides how a cell or box shows its state, and it has two outcomes that look alike. A cell equal to m_nHighlight gets DrawEdge with BDR_RAISEDINNER, and a cell equal to m_nOriginalCell gets DrawEdge with BDR_SUNKENOUTER. Both are single-width borders in 3D shades, so the highlight and the current colour differ mainly in which sides are light and which are dark. That is a weak cue for the one thing the user has to track. It matters most with the keys, because the picker forwards them through HandleKey and there is no stylus tip on the screen to show the position.

The remedy I want is a second mark that only the highlight carries: a one-pixel frame just inside the raised edge, in COLOR_BTNTEXT. The popup already sets its caption colour from that system colour, so the frame should contrast with the button face for the same reason that the captions do. DrawBoxEdge is the right place for it, because it receives the rectangle and the index for colour cells and for both caption boxes. One branch there covers every kind of highlight, and the drawing functions need no test of their own.

I considered filling the highlighted cell with a stronger background instead. That would work against the captions, which are drawn transparently over the box and would then need a second text colour. Switching to a thicker DrawEdge style would stay within the same 3D shades, so it would still resemble the sunken mark, only wider. A frame in the text colour avoids both problems and leaves the surface under the caption alone.

Drawing the frame takes a pen, a null brush, a Rectangle call and the restoring of the old objects. DrawAutoBox already contains exactly that sequence for its COLOR_3DSHADOW outline. Copying it into DrawBoxEdge would duplicate the rule that a selected pen must not be destroyed, so I move the sequence into a small file-local helper that takes the device context, a rectangle and a colour. DrawAutoBox then calls it with the same inset of 2 * m_nGap and the same shadow colour, so its own outline comes out as it does today.

Take a highlighted cell whose rectangle is 10, 40, 28, 58. Today only its outermost pixels change, through the raised edge, and the pixels at x = 11 keep whatever background the cell has. With the frame, Rectangle is called on 11, 41, 27, 57, so columns 11 and 26 and rows 41 and 56 take the text colour inside the raised edge. If the same cell is only the current colour, it takes the else branch and gets the sunken edge alone, as now.

The Automatic box has two outlines to keep apart. With m_nGap at 2 and a box of 4, 4, 150, 24, the shadow outline is drawn on 8, 8, 146, 20, and the new frame goes on 5, 5, 149, 23, so there are two clear pixels between them. DrawBoxEdge runs before DrawText in that function, so the frame cannot cover the caption. For the colour cells, the swatch is probably inset by more than one pixel and so stays clear of the frame, but I have to check that against the cell drawing.

Repainting needs no new logic. ChangeHighlight invalidates both the old and the new cell, and the frame lies one pixel inside the rectangle that DrawBoxEdge receives, so it should be cleared and redrawn together with the edge. Its comment lists what changes in a cell, though, and that list would become incomplete, so I bring it up to date. A cell that is both highlighted and current still takes the highlight branch first, so it shows the raised edge and the frame.

A test should paint the popup with one cell highlighted and check for COLOR_BTNTEXT one pixel inside its corner, then move the highlight and check that the old cell has lost it. It should do the same for the Automatic and Cancel boxes, and confirm that a cell which is only the current colour has no frame. A check that the Automatic box's shadow outline keeps its position and colour would guard the shared helper.

@@ -25,6 +25,19 @@
 
 RECT Inflated(RECT rc, int dx, int dy) {
     return RECT{rc.left - dx, rc.top - dy, rc.right + dx, rc.bottom + dy};
+}
+
+// Draws a one-pixel outline just inside `rc` and leaves the pixels within it alone.
+void DrawOutline(CDC& dc, const RECT& rc, COLORREF colour) {
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    // The null brush keeps Rectangle from filling over the background already painted.
+    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(&rc);
+    // The old objects go back before the pen is destroyed at the end of the function; a pen still
+    // selected into a context must not be deleted.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 }
 
 }  // namespace
@@ -140,9 +153,9 @@
     }
 }
 
-// Both the old and the new cell are invalidated, since each changes its edge and perhaps its
-// background. m_clrPending is set before the picker is told, so the message carries the new
-// colour.
+// Both the old and the new cell are invalidated, since each changes its edge, its inner frame and
+// perhaps its background. m_clrPending is set before the picker is told, so the message carries
+// the new colour.
 void CColourPopup::ChangeHighlight(int cell) {
     if (m_nHighlight != kNoCell) {
         const int old = m_nHighlight;
@@ -219,10 +232,14 @@
 void CColourPopup::DrawBoxEdge(CDC& dc, RECT rc, int cell) const {
     // The highlight wins over the original mark: a cell that is both looks raised. A cell that is
     // neither gets no edge.
-    if (cell == m_nHighlight)
+    if (cell == m_nHighlight) {
         dc.DrawEdge(&rc, BDR_RAISEDINNER, BF_RECT);
-    else if (cell == m_nOriginalCell)
+        // The raised and the sunken edge are hard to tell apart on a small screen, so the
+        // highlight also gets a frame in the text colour, one pixel inside its edge.
+        DrawOutline(dc, Inflated(rc, -1, -1), GetSysColor(COLOR_BTNTEXT));
+    } else if (cell == m_nOriginalCell) {
         dc.DrawEdge(&rc, BDR_SUNKENOUTER, BF_RECT);
+    }
 }
 
 void CColourPopup::DrawAutoBox(CDC& dc) const {
@@ -231,17 +248,9 @@
     const bool marked = m_nOriginalCell == kAutoCell && m_nHighlight != kAutoCell;
     const RECT inner = Inflated(rc, -1, -1);
     dc.FillSolidRect(&inner, GetSysColor(marked ? COLOR_3DLIGHT : COLOR_3DFACE));
-    // The outline lies two gaps inside the box. The null brush below keeps Rectangle from filling
-    // over the background just painted.
-    const RECT outline = Inflated(rc, -2 * m_nGap, -2 * m_nGap);
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-    CPen* oldPen = dc.SelectObject(&pen);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    dc.Rectangle(&outline);
-    // The old objects go back before the pen is destroyed at the end of the function; a pen still
-    // selected into a context must not be deleted.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    // This outline is always there. It lies two gaps inside the box, further in than the frame
+    // that DrawBoxEdge gives the highlight.
+    DrawOutline(dc, Inflated(rc, -2 * m_nGap, -2 * m_nGap), GetSysColor(COLOR_3DSHADOW));
     DrawBoxEdge(dc, rc, kAutoCell);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(m_strAutoCaption, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
